Some run tests in the output path suite accept a printed page whose picture is wrong. The test for runs longer than 99 block rows looks at one inked pixel per line on black pages, so stray toner passes. The coded size limit test compares colour pictures but not the decoded black A4 page. The compression test checks only that the printer data decodes completely. We want these decoded pages, colour and black, compared pixel by pixel with the page that was drawn, so that misplaced, lost or extra ink fails the test.

The three tests decode the printer data, but they use the decoded page unevenly. In the test for split runs, the colour branch compares the whole picture through FirstDifference, while the black branch only checks that the pixel at (y % 32, y) is black. In the coded size test, the comparison sits under c.mode != 8, so a decoded black page gets no picture check there. In the compression test, report.complete() is the last thing checked, and nothing reads the page itself.

That matters because a stream can be well formed and still print the wrong thing. The run list, the data length and a complete report say that the commands fit together. They do not say that the coded bytes belong to the right pixels. If padding columns turn black, or a block row goes out with another row's data, the framing can still be perfect. These tests are about cutting and packing block rows, so a picture check is what shows that the cutting loses nothing.

Take the black page 32 pixels wide and 1600 lines long, which the split test draws with one inked pixel per line. The present loop reads 1600 of its 51,200 pixels. Suppose line 0 comes out black over its full width. The loop looks at (0, 0), finds kBlackRgb and passes. With the whole picture expected, pixel (1, 0) must be 255, 255, 255, and the decoded 0, 0, 0 there makes FirstDifference return a non-empty text, so the test fails.

The black expectation needs no coder. For colour, the block coders choose representative colours, so ExpectedColourPicture has to run the coder to know what the printer shows. A black plane is 1 bit a pixel, and its blocks hold those bits unchanged apart from the inversion. The expected picture therefore follows directly from the InkPlane: black where the plane is not 0, white elsewhere. Computing it from the plane also keeps the expectation independent of xmonoblk, which would otherwise be checked against itself.

The size of the expected picture needs care. The decoded page image is the image size rounded up to 32 x 8 pixels, so ExpectedInkPicture rounds the same way and starts from an all-white buffer. A plane 4961 pixels wide gives lines of 4992 pixels, and the last 31 must be white. This is useful in itself, because InkLine deliberately leaves the bits past the last pixel not white. A processor that passed those bits through would show up as toner in the margin.

I could instead extend the existing loop with a second check for white pixels and copy it into the other tests. That would give one assertion per pixel and a flood of messages on failure, and it would leave black and colour with different forms of the same check. Choosing the expected picture by mode and handing it to FirstDifference gives one comparison for both, and a failure names the first differing pixel. The old diagonal check is contained in it, since those pixels are inked in the plane and must be 0, 0, 0.

In the compression test, the completeness check has to become an ASSERT_TRUE, because the next statement reads decoded.pages[0], and a failed decode may leave no page there. The colour cases use the same ExpectedColourPicture call as the other tests, with a band height of 48, and the black cases use the ink plane. This covers raw and compressed data alike: a Modified Huffman run that decodes to the right length but the wrong bytes no longer passes.

The coded size test keeps its early continue for pages wider than 4961 pixels, so the 8,192-pixel page is still judged by its commands alone. I leave that exclusion as it is, because whether such a page should be decoded is a separate question. What the tests should pin down is that a black page matches its plane across a split at 99 block rows, across a split at the coded size limit, and with compression on or off.

@@ -20,6 +20,22 @@
   for (const SentImage& image : images)
     runs.emplace_back(image.command.firstLine, image.command.blockRows);
   return runs;
+}
+
+// What the printer should print of a black plane: black where the plane has toner, white
+// elsewhere, on a page image rounded up to 32 x 8 pixels.
+std::vector<uint8_t> ExpectedInkPicture(const InkPlane& ink) {
+  const size_t width = (static_cast<size_t>(ink.width) + 31) / 32 * 32;
+  const size_t length = (static_cast<size_t>(ink.length) + 7) / 8 * 8;
+  std::vector<uint8_t> rgb(width * length * 3, 255);
+  for (LONG y = 0; y < ink.length; ++y) {
+    for (LONG x = 0; x < ink.width; ++x) {
+      if (ink.at(x, y) == 0) continue;
+      const size_t first = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+      for (size_t channel = 0; channel < 3; ++channel) rgb[first + channel] = 0;
+    }
+  }
+  return rgb;
 }
 
 class OutputPathRuns : public SpoolPrinterTest {
@@ -141,7 +157,11 @@
       EXPECT_EQ(command.dataLength, coded);
     }
     const DecodedStream decoded = DecodePrinterData(printed);
-    EXPECT_TRUE(decoded.report.complete()) << decoded.report.error.message;
+    ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
+    const std::vector<uint8_t> expected =
+        c.colour != nullptr ? ExpectedColourPicture(*c.colour, 48, ColourPathOfMode(c.mode))
+                            : ExpectedInkPicture(*c.ink);
+    EXPECT_EQ(FirstDifference(decoded.pages[0].rgb, expected, decoded.pages[0].width), "");
   }
 }
 
@@ -204,16 +224,10 @@
       EXPECT_EQ(RunsOf(ImageCommandsOf(printed)), c.runs);
       const DecodedStream decoded = DecodePrinterData(printed);
       ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
-      if (c.mode == 8) {
-        for (LONG y = 0; y < c.length; ++y) {
-          EXPECT_EQ(decoded.pages[0].At(y % 32, y), kBlackRgb) << "line " << y;
-        }
-      } else {
-        EXPECT_EQ(
-            FirstDifference(decoded.pages[0].rgb,
-                            ExpectedColourPicture(colour, c.length, ColourPathOfMode(c.mode)), 32),
-            "");
-      }
+      const std::vector<uint8_t> expected =
+          c.mode == 8 ? ExpectedInkPicture(ink)
+                      : ExpectedColourPicture(colour, c.length, ColourPathOfMode(c.mode));
+      EXPECT_EQ(FirstDifference(decoded.pages[0].rgb, expected, 32), "");
     }
   }
 }
@@ -291,13 +305,10 @@
     if (c.width > 4961) continue;  // wider than the printer's image
     const DecodedStream decoded = DecodePrinterData(printed);
     ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
-    if (c.mode != 8) {
-      EXPECT_EQ(
-          FirstDifference(decoded.pages[0].rgb,
-                          ExpectedColourPicture(colour, c.bandHeight, ColourPathOfMode(c.mode)),
-                          decoded.pages[0].width),
-          "");
-    }
+    const std::vector<uint8_t> expected =
+        c.mode == 8 ? ExpectedInkPicture(ink)
+                    : ExpectedColourPicture(colour, c.bandHeight, ColourPathOfMode(c.mode));
+    EXPECT_EQ(FirstDifference(decoded.pages[0].rgb, expected, decoded.pages[0].width), "");
   }
 }
 
